The container tests check selections only for inputs picked by hand, so most combinations of slice bounds and steps, position lists, filter answers and regular expression settings go untested. Some helpers also read a selection one way only, so a disagreement between reading by index and walking could pass unnoticed. I want these selections checked over systematic sets of small inputs, against expectations worked out independently of the library from its documented rules, with extreme slice bounds and overlapping search candidates included. Child walks should be checked on each node of a nested tree. Existing checks must stay.

The tests compare most selections with a string that somebody worked out by hand. That reads well, and it is the right form for cases that explain a rule. It scales badly, though: a slice has three numbers, a regular expression search has five independent settings, and nobody writes out the products of those by hand. I want to keep the written cases and put systematic ones beside them, with the expected nodes computed in the test.

The helpers have a weakness of their own. `Listed` builds its text twice, once by `GetItems` and once by range-for, and compares the two strings. `Values` uses range-for alone. If `GetItems` and the walk disagreed on a filtered container, every check that goes through `Values` would miss it. Even `Listed` compares paths rather than nodes, so two different nodes with the same path text would look equal.

So the first step is one reader, `ItemsOf`, which returns node pointers. It gathers them by index, by range-for and by an explicit `MoveNext` loop, expects the three lists to be equal, and checks `GetIsEmpty` against the result. `Listed` and `Values` then only format what it returns. The old comparison between index and walk is not lost. It moves into `ItemsOf`, becomes stricter because pointers are compared, and now also covers the callers of `Values`.

For slices I need an expectation that is not the library's own loop copied into the test. The plain model would start at `start` and keep adding `step`, but from `INT_MIN` to `INT_MAX` that means billions of turns, and the sum can overflow an `int`. `SliceModel` turns the question round: for each item position it asks whether the position lies between the bounds and whether its distance from `start` is a multiple of `step`. A negative step reverses the result, and a zero step gives nothing.

An example shows why the distances must be 64-bit. Take five items, start `INT_MIN`, stop `INT_MAX` and step 3. Position 0 is 2147483648 away from the start, which leaves remainder 2 when divided by 3, so it is not taken. Position 1 is 2147483649 away, which is divisible, so positions 1 and 4 are selected. Computed in `int`, those distances would already overflow. In the other direction, from `INT_MAX` down to `INT_MIN` in steps of -2, the model gives positions 3 and 1.

A model can be wrong too, so it needs an anchor. The loop over the written slice cases now also compares the library's result with `SliceModel` for the same numbers. Each written case therefore ties together the text, the library and the model. Only then does a separate test run the grid of bounds and steps, over an array with no elements, one with a single element and one with five.

Position lists have a simpler rule: the order given is kept, repeats are kept, and positions outside the items are skipped. Present lines check two lists of this kind, one of them containing `INT_MIN`. I try every list of three positions from -1 to 5 on the five items. That covers all orders, all repeats and both edges in 343 lists. Each list goes through both the braced form and the vector form, since those are separate overloads.

The filter callbacks need two things pinned down. The first is that each item is offered, in order, including the rejected ones. `KeepEven` currently records nothing, so after the filter runs `r.seen` still holds what `ForEach` left there. If `KeepEven` records its item and the list is cleared beforehand, the test can expect the offered items to equal the whole container.

The second is that the answer belongs to the occurrence and not to the node. A container may list the same node more than once, as the `TQJsonContainer` declaration states. I build one by selecting positions 3, 0, 3 and 1, and let a closure answer from the bits of a mask, for all sixteen masks. With mask 1 only the first occurrence of the repeated node is kept, and with mask 5 both are. A filter that remembered answers by pointer would fail on the first of these.

For regular expressions, the documented rules of `IQJsonContainer::Match` can be written as a short recursion. A name hit or a path hit takes the node and stops there. Otherwise an array or object passes the search to its children under `jmsNest`, and a value is compared under `jmsMatchValue`. I do not want a second regular expression engine in the test, so each pattern is a quoted literal between `^` and `$`. What it should match is then plain equality, or ASCII case-insensitive equality under `jmsIgnoreCase`.

The literals come from the tree itself: the name and path of every node, and the text of every value. The document reuses `id` and `l` as both names and values, so a mix-up between the settings changes the result. All 32 combinations of the five settings are tried. `SearchModel` treats a node without children as a value, so this document must contain no empty array or object, and the comments say so. Quoting also breaks on a name that begins with a capital E, because the separator before it would complete `\E`, and the document avoids that as well.

Each search runs from the root and also on a container that lists every node. In the second case the candidates overlap. Searching for `id` with `jmsMatchName` and `jmsNest` gives one hit from the root, the outer `id`, since the inner one lies below a hit. With every node as a candidate, the outer `id` comes up twice, once from the root and once by itself, and the inner one comes up once as its own candidate. That makes three entries in candidate order, and it follows from the rule that each item is tested.

The path test already collects a whole tree with a recursive `std::function`. The systematic tests need the same list, so this becomes the shared `AllNodes`, and the local lambda and its explanation go. `AllNodes` goes by `Count` and `Items` instead of range-for. That matters for the enumerator test, which compares `MoveNext`, the enumerator's range form and the node's range form with the children by index. If the reference list were gathered by one of those walks, a fault in that walk could hide the nodes it skips.

The large loops use `ASSERT_EQ` with the inputs in the message, so a broken rule reports its first failing input instead of thousands of repeats. The number of cases stays in the thousands on tiny trees, which should cost little time. That assumes the slice code does not step through positions far outside the container, which the present comment about two billion positions suggests it avoids. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -4,14 +4,20 @@
  * gather its nodes into a container or search from the root, then compare the selection as one
  * joined string of values or paths. Containers refer to the tree's own nodes, so the document has
  * to stay alive while a selection from it is read. Chained calls work on the previous selection,
- * and the enumerator tests also change the tree or drop the container in mid-walk.
+ * and the enumerator tests also change the tree or drop the container in mid-walk. Beside the cases
+ * written by hand, some tests go through whole sets of small inputs and compare each selection, node
+ * by node, with a model that works out the expected nodes from the documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/vozaz.h"
@@ -40,26 +46,82 @@
   return c;
 }
 
+// `n` and every node below it, each before its children. Goes by index, so that the tests of the
+// enumerators do not rest on an enumerator.
+std::vector<TQJson*> AllNodes(TQJson* n) {
+  std::vector<TQJson*> all{n};
+  for (int i = 0; i < n->Count(); ++i)
+    for (TQJson* below : AllNodes(n->Items(i))) all.push_back(below);
+  return all;
+}
+
+// The items by GetItems, checked against both ways of walking them and against GetIsEmpty.
+std::vector<TQJson*> ItemsOf(const Container& c) {
+  std::vector<TQJson*> byIndex, byRange, byMoveNext;
+  for (int i = 0; i < c->GetCount(); ++i) byIndex.push_back(c->GetItems(i));
+  for (TQJson* n : *c) byRange.push_back(n);
+  TQJsonContainerEnumerator e = c->GetEnumerator();
+  while (e.MoveNext()) byMoveNext.push_back(e.Current());
+  EXPECT_EQ(byIndex, byRange);
+  EXPECT_EQ(byIndex, byMoveNext);
+  EXPECT_EQ(c->GetIsEmpty(), byIndex.empty());
+  return byIndex;
+}
+
+// The items a slice should take. Each position is judged alone instead of stepping from start to
+// stop, so bounds at the ends of int need no long walk; 64 bits keep the distances from overflowing.
+std::vector<TQJson*> SliceModel(const std::vector<TQJson*>& items, int64_t start, int64_t stop, int64_t step) {
+  std::vector<TQJson*> taken;
+  if (step == 0) return taken;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i);
+    const bool within = step > 0 ? (at >= start && at < stop) : (at <= start && at > stop);
+    if (within && (at - start) % step == 0) taken.push_back(items[i]);
+  }
+  if (step < 0) std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Appends the nodes that a search from the candidate `n` should find when the pattern matches
+// exactly `text`. A node without children counts as a value here, so the tree must hold no empty
+// array or object. Letter case is folded for ASCII only.
+void SearchModel(TQJson* n, std::u16string_view text, const TQJsonMatchSettings& settings,
+                 std::vector<TQJson*>& hits) {
+  const auto has = [&](TQJsonMatchSettings one) { return (settings.Bits() & one.Bits()) != 0; };
+  const auto lower = [](char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; };
+  const bool ignoreCase = has({jmsIgnoreCase});
+  const auto same = [&](std::u16string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [&](char16_t a, char16_t b) {
+      return ignoreCase ? lower(a) == lower(b) : a == b;
+    });
+  };
+  if ((has({jmsMatchName}) && same(n->Name())) || (has({jmsMatchPath}) && same(n->Path()))) {
+    hits.push_back(n);  // and nothing below it
+  } else if (n->Count() > 0) {
+    if (!has({jmsNest})) return;
+    for (int i = 0; i < n->Count(); ++i) SearchModel(n->Items(i), text, settings, hits);
+  } else if (has({jmsMatchValue}) && same(n->AsString())) {
+    hits.push_back(n);
+  }
+}
+
 // The items' paths below their top node, written with "/" and joined by
-// spaces; by GetItems, and checked against the enumerator's walk.
+// spaces.
 std::u16string Listed(const Container& c) {
-  // The separator depends on the text so far, not on a counter, so an empty path in first place,
-  // such as the root's own, leaves no leading space.
-  const auto append = [](std::u16string& AList, TQJson* n) {
-    if (!AList.empty()) AList += u' ';
-    AList += n->GetRelPath(n->Root(), u'/');
-  };
-  std::u16string byIndex, byWalk;
-  for (int i = 0; i < c->GetCount(); ++i) append(byIndex, c->GetItems(i));
-  for (TQJson* n : *c) append(byWalk, n);
-  EXPECT_EQ(byIndex, byWalk);
-  return byIndex;
+  std::u16string paths;
+  for (TQJson* n : ItemsOf(c)) {
+    // The separator depends on the text so far, not on a counter, so an empty path in first place,
+    // such as the root's own, leaves no leading space.
+    if (!paths.empty()) paths += u' ';
+    paths += n->GetRelPath(n->Root(), u'/');
+  }
+  return paths;
 }
 
 // The values of the items, joined by commas.
 std::u16string Values(const Container& c) {
   std::u16string s;
-  for (TQJson* n : *c) {
+  for (TQJson* n : ItemsOf(c)) {
     if (!s.empty()) s += u',';
     s += n->AsString();
   }
@@ -74,8 +136,9 @@
     seen.push_back(AItem);
     EXPECT_EQ(ATag, this);
   }
-  // Accepts the items whose value is even.
+  // Records every item offered and accepts those whose value is even.
   void KeepEven(TQJson* AItem, void* ATag, bool& Accept) {
+    seen.push_back(AItem);
     EXPECT_FALSE(Accept);
     EXPECT_EQ(ATag, this);
     Accept = AItem->AsInt64() % 2 == 0;
@@ -115,8 +178,28 @@
   for (const Slice& s : cases) {
     EXPECT_EQ(Values(five->Match(s.start, s.stop, s.step)), s.values)
         << s.start << ", " << s.stop << ", " << s.step;
+    // The written cases also vouch for the model that the next test relies on.
+    EXPECT_EQ(ItemsOf(five->Match(s.start, s.stop, s.step)), SliceModel(ItemsOf(five), s.start, s.stop, s.step))
+        << s.start << ", " << s.stop << ", " << s.step;
   }
   EXPECT_EQ(Values(std::make_shared<TQJsonContainer>()->Match(-1, 5, 1)), u"");
+}
+
+TEST(Container, SlicesAgreeWithTheModel) {
+  // Bounds inside the items, just outside them, and at the ends of int.
+  const int bounds[] = {INT_MIN, INT_MIN + 1, -7, -2, -1, 0, 1, 2, 3, 4, 5, 6, 10, INT_MAX - 1, INT_MAX};
+  const int steps[] = {INT_MIN, -INT_MAX, -4, -3, -2, -1, 0, 1, 2, 3, 4, INT_MAX};
+  for (const char16_t* text : {u"[]", u"[0]", u"[0,1,2,3,4]"}) {
+    Doc d = ParsedDoc(text);
+    const Container c = ChildrenOf(d.get());
+    const std::vector<TQJson*> items = ItemsOf(c);
+    for (int start : bounds)
+      for (int stop : bounds)
+        for (int step : steps) {
+          ASSERT_EQ(ItemsOf(c->Match(start, stop, step)), SliceModel(items, start, stop, step))
+              << items.size() << " items: " << start << ", " << stop << ", " << step;
+        }
+  }
 }
 
 TEST(Container, PositionsInTheOrderGiven) {
@@ -127,6 +210,19 @@
   EXPECT_EQ(Values(five->Match({2, 0, 2, 9, -1})), u"2,0,2");
   const std::vector<int> positions{4, INT_MIN, 3};
   EXPECT_EQ(Values(five->Match(positions)), u"4,3");
+  // Every list of three positions from one before the first item to one past the last, in both the
+  // braced and the vector form.
+  for (int first = -1; first <= 5; ++first)
+    for (int second = -1; second <= 5; ++second)
+      for (int third = -1; third <= 5; ++third) {
+        const std::vector<int> list{first, second, third};
+        std::vector<TQJson*> expected;
+        for (int at : list)
+          if (at >= 0 && at < 5) expected.push_back(d->Items(at));
+        ASSERT_EQ(ItemsOf(five->Match(list)), expected) << first << ", " << second << ", " << third;
+        ASSERT_EQ(ItemsOf(five->Match({first, second, third})), expected)
+            << first << ", " << second << ", " << third;
+      }
   // An empty position list selects nothing and still makes a new container, unlike an empty filter
   // callback, which returns the container it was called on.
   EXPECT_NE(five->Match({}), five);
@@ -147,7 +243,9 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(c->ForEach(TQJsonForEachCallbackA()), c);
 
+  r.seen.clear();
   const Container even = c->Match(TQJsonMatchFilterCallback(&r, &Recorder::KeepEven), &r);
+  EXPECT_EQ(r.seen, ItemsOf(c));  // the rejected items were offered too
   EXPECT_NE(even, c);
   EXPECT_EQ(Values(even), u"2,4");
   // Without a filter there is nothing to decide, so the same container comes back, not a copy.
@@ -159,6 +257,29 @@
   // Earlier results of a chain stay as they were.
   EXPECT_EQ(Values(even->Match({1})), u"4");
   EXPECT_EQ(Values(even), u"2,4");
+}
+
+TEST(Container, FiltersDecideForEachOccurrence) {
+  Doc d = ParsedDoc(u"[1,2,3,4]");
+  // The last child is listed twice, and each listing gets an answer of its own.
+  const Container c = ChildrenOf(d.get())->Match({3, 0, 3, 1});
+  const std::vector<TQJson*> items = ItemsOf(c);
+  ASSERT_EQ(items, (std::vector<TQJson*>{d->Items(3), d->Items(0), d->Items(3), d->Items(1)}));
+  // Bit i of the mask is the answer for the item at position i.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<TQJson*> expected, offered;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (((mask >> i) & 1) != 0) expected.push_back(items[i]);
+    const Container kept = c->Match(
+        [&](TQJson* n, bool& Accept) {
+          EXPECT_FALSE(Accept);
+          Accept = ((mask >> offered.size()) & 1) != 0;
+          offered.push_back(n);
+        },
+        nullptr);
+    EXPECT_EQ(offered, items) << mask;
+    EXPECT_EQ(ItemsOf(kept), expected) << mask;
+  }
 }
 
 TEST(Container, ItemsAndEmptiness) {
@@ -218,16 +339,8 @@
   Doc d = ParsedDoc(u"{\"a\":[1,{\"b\":[[2],{\"\":3}]}],\"c\":{\"d\":{\"\":[4]}}}");
   // With a name on the root, paths start with r instead of a bare separator.
   d->SetName(u"r");
-  std::vector<TQJson*> all;
-  // The lambda calls itself, so it needs a declared type to capture by reference; auto would not
-  // work here.
-  std::function<void(TQJson*)> collect = [&](TQJson* n) {
-    all.push_back(n);
-    for (TQJson* child : *n) collect(child);
-  };
-  collect(d.get());
   // Each node's own Path, quoted as literal text, finds that node alone.
-  for (TQJson* n : all) {
+  for (TQJson* n : AllNodes(d.get())) {
     // Quoting is needed because paths hold backslashes and brackets. A member name starting with a
     // capital E would end the quoting early, as the separator before it completes \E.
     const Container hits = d->Match(u"^\\Q" + n->Path() + u"\\E$", {jmsMatchPath, jmsNest});
@@ -237,6 +350,56 @@
   // The last [0] is the member with the empty name in {"":3}: lacking a name, it is written by its
   // position even inside an object.
   EXPECT_EQ(Listed(d->Match(u"^r\\\\a\\[1\\]\\\\b\\[1\\]\\[0\\]$", {jmsMatchPath, jmsNest})), u"a[1]/b[1][0]");
+}
+
+TEST(RegexMatch, AgreesWithTheModel) {
+  // Names and values share the texts id and l, so a mix-up of the settings changes the result. No
+  // array or object is empty, as the model asks, and no name starts with a capital E, which would
+  // end the quoting of a path.
+  Doc d = ParsedDoc(
+      u"{\"id\":{\"id\":\"id\",\"n\":7},\"l\":[{\"Id\":\"ID\"},[7,\"id\",null],\"l\"],"
+      u"\"o\":{\"ID\":7,\"l\":true}}");
+  // Every combination of the five settings.
+  const TQJsonMatchSettings combinations[] = {
+      {}, {jmsNest}, {jmsIgnoreCase}, {jmsNest, jmsIgnoreCase},
+      {jmsMatchName}, {jmsMatchName, jmsNest},
+      {jmsMatchName, jmsIgnoreCase}, {jmsMatchName, jmsNest, jmsIgnoreCase},
+      {jmsMatchPath}, {jmsMatchPath, jmsNest},
+      {jmsMatchPath, jmsIgnoreCase}, {jmsMatchPath, jmsNest, jmsIgnoreCase},
+      {jmsMatchValue}, {jmsMatchValue, jmsNest},
+      {jmsMatchValue, jmsIgnoreCase}, {jmsMatchValue, jmsNest, jmsIgnoreCase},
+      {jmsMatchName, jmsMatchPath}, {jmsMatchName, jmsMatchPath, jmsNest},
+      {jmsMatchName, jmsMatchPath, jmsIgnoreCase}, {jmsMatchName, jmsMatchPath, jmsNest, jmsIgnoreCase},
+      {jmsMatchName, jmsMatchValue}, {jmsMatchName, jmsMatchValue, jmsNest},
+      {jmsMatchName, jmsMatchValue, jmsIgnoreCase}, {jmsMatchName, jmsMatchValue, jmsNest, jmsIgnoreCase},
+      {jmsMatchPath, jmsMatchValue}, {jmsMatchPath, jmsMatchValue, jmsNest},
+      {jmsMatchPath, jmsMatchValue, jmsIgnoreCase}, {jmsMatchPath, jmsMatchValue, jmsNest, jmsIgnoreCase},
+      {jmsMatchName, jmsMatchPath, jmsMatchValue}, {jmsMatchName, jmsMatchPath, jmsMatchValue, jmsNest},
+      {jmsMatchName, jmsMatchPath, jmsMatchValue, jmsIgnoreCase},
+      {jmsMatchName, jmsMatchPath, jmsMatchValue, jmsNest, jmsIgnoreCase},
+  };
+  const std::vector<TQJson*> nodes = AllNodes(d.get());
+  // As candidates, all the nodes overlap: one found from its parent is found again by itself.
+  auto everyNode = std::make_shared<TQJsonContainer>();
+  std::set<std::u16string> texts;
+  for (TQJson* n : nodes) {
+    everyNode->Add(n);
+    texts.emplace(n->Name());
+    texts.emplace(n->Path());
+    if (n->Count() == 0) texts.emplace(n->AsString());
+  }
+  for (const std::u16string& text : texts) {
+    const std::u16string regex = u"^\\Q" + text + u"\\E$";
+    for (const TQJsonMatchSettings& settings : combinations) {
+      std::vector<TQJson*> fromRoot, fromEach;
+      SearchModel(d.get(), text, settings, fromRoot);
+      for (TQJson* n : nodes) SearchModel(n, text, settings, fromEach);
+      ASSERT_EQ(ItemsOf(d->Match(regex, settings)), fromRoot)
+          << std::string(text.begin(), text.end()) << " " << settings.Bits();
+      ASSERT_EQ(ItemsOf(everyNode->Match(regex, settings)), fromEach)
+          << std::string(text.begin(), text.end()) << " " << settings.Bits();
+    }
+  }
 }
 
 TEST(RegexMatch, ChainsAndErrors) {
@@ -301,6 +464,23 @@
   int count = 0;
   for (TQJson* n : scalar) count += n != nullptr;
   EXPECT_EQ(count, 0);
+}
+
+TEST(Enumerators, WalkTheChildrenOfEachNodeInATree) {
+  Doc d = ParsedDoc(u"{\"a\":[1,{\"b\":[[2],[],{}]}],\"c\":{\"d\":null,\"\":[4,5]}}");
+  for (TQJson* n : AllNodes(d.get())) {
+    std::vector<TQJson*> children, byMoveNext, byEnumerator, byNode;
+    for (int i = 0; i < n->Count(); ++i) children.push_back(n->Items(i));
+    TQJsonEnumerator e = n->GetEnumerator();
+    while (e.MoveNext()) byMoveNext.push_back(e.Current());
+    EXPECT_FALSE(e.MoveNext());  // a finished walk stays finished
+    for (TQJson* child : n->GetEnumerator()) byEnumerator.push_back(child);
+    for (TQJson* child : *n) byNode.push_back(child);
+    EXPECT_EQ(byMoveNext, children);
+    EXPECT_EQ(byEnumerator, children);
+    EXPECT_EQ(byNode, children);
+    EXPECT_EQ(ItemsOf(ChildrenOf(n)), children);
+  }
 }
 
 TEST(Enumerators, AContainerEnumeratorKeepsItsContainerAlive) {
